When a test that uses ScratchDir fails, its folder is deleted as soon as the object goes away, so the files that would explain the failure are gone before anyone can open them. Please let a developer keep them through the environment variable QUORVANTIDE_KEEP_SCRATCH. With "all", every scratch folder stays. When the variable is unset, empty or "0", folders are deleted as today. With any other value, such as "failed", a folder stays if the test has failed by the time its ScratchDir goes away. Print the path of each kept folder to stderr so that it can be found.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it is unhelpful after a failure. The tests write inputs such as data.ymt into the folder, run the tool and compare what it leaves there, so the folder holds the evidence. Once the test body returns, that evidence is gone, and the developer has only the assertion text or must put a breakpoint before the end of the scope.

I want the choice to come from outside the program, because the need arises when somebody reruns a failing test and should not require a rebuild. An environment variable fits that best. A constructor argument would change the declaration of ScratchDir and would mean touching the test under investigation. A command-line flag would need parsing in a main function, and the tests probably use the one that GoogleTest supplies. Deletion remains the default, because keeping every failed folder without being asked would slowly fill the temp directory on build machines.

The decision belongs in the destructor, since only then is it known whether the test has failed so far. testing::Test::HasFailure() covers both EXPECT and ASSERT failures. An ASSERT that returns early from the test body records its failure first and destroys the locals afterwards, so the check sees it. An exception is different: a ScratchDir that is local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. The cost is that a folder is also kept when a test catches the exception itself and passes, which is harmless in a mode meant for debugging.

Two modes are needed because "failed so far" depends on when the object dies. If a helper creates its own ScratchDir and returns a result that the test only then finds wrong, the helper's folder is already gone when the failure is recorded. The value "all" answers that case, since it does not look at the test's state. It also lets someone inspect the files of a passing test. Conversely, after a first failure, later scratch folders in the same test are kept as well in the failed mode, and I accept that.

Take a test that creates a ScratchDir, writes data.ymt into it and then fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. Under the new lines it is still removed when the variable is unset, but with QUORVANTIDE_KEEP_SCRATCH=failed the destructor prints "Kept scratch folder: " followed by path_ and returns before remove_all. If the EXPECT_EQ passes instead, "failed" deletes the folder and "all" keeps it.

For values I do not list, I prefer keeping to deleting. Someone who types 1 or misspells "failed" clearly wants files kept, and silently deleting them would waste a rerun that may be hard to reproduce. Only an unset variable, an empty string and "0" mean that nothing is kept. The comparison is case-sensitive, so "ALL" acts like "failed".

The destructor must still not throw. The new path compares string views, asks GoogleTest for its state and calls std::fprintf, none of which should throw in ordinary use, and the removal keeps its error-code overload. std::getenv needs <cstdlib> and std::uncaught_exceptions needs <exception>, so both includes come in. The comment at the top of the file says that the folder is deleted when the object goes away, which is no longer the whole truth, so it has to mention the variable.

A test can set the variable around an inner scope, because it is read at each destruction rather than once. It should pin down that a folder survives with "all" and disappears with "0" or an empty value in a passing test. Throwing past a ScratchDir inside a try block with "failed" set exercises the unwinding case without failing the test. Such a test must restore the variable and delete the kept folders itself.

@@ -1,6 +1,8 @@
 /*
  * Helpers the tests share. ScratchDir gives each test a fresh, uniquely named folder under the
- * system temp directory and deletes it when it goes away. WriteFile and ReadFile move whole files
+ * system temp directory and deletes it when it goes away, unless the environment variable
+ * QUORVANTIDE_KEEP_SCRATCH asks to keep it for a look at its files: "failed" keeps the folders of
+ * failed tests, "all" keeps every folder. WriteFile and ReadFile move whole files
  * as raw bytes, and TextMode predicts what a text-mode write would leave. ChunksOf writes bytes to
  * a scratch file and drains them through ChunkReader; MixedInput builds seeded input for it.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +21,38 @@
 #include "common/chunk_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders stay on disk after their ScratchDir is gone.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Unset, empty or "0" keeps nothing and "all" keeps everything. Any other value means "failed", so
+// that a "1" or a misspelling does not throw away the files somebody wanted to see.
+KeepScratch KeepScratchFromEnv() {
+  const char* value = std::getenv("QUORVANTIDE_KEEP_SCRATCH");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return KeepScratch::kNone;
+  if (choice == "all") return KeepScratch::kAll;
+  return KeepScratch::kFailed;
+}
+
+// Whether a ScratchDir that goes away now should leave its folder behind.
+bool ShouldKeepScratch() {
+  switch (KeepScratchFromEnv()) {
+    case KeepScratch::kNone:
+      return false;
+    case KeepScratch::kFailed:
+      // An exception that leaves the test body destroys its locals before GoogleTest records the
+      // failure, so unwinding counts as failing too.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::kAll:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const testing::TestInfo* test =
@@ -39,6 +75,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (ShouldKeepScratch()) {
+    std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
